When a bulk import ends early while a batch is still being taken, because a write failed or the website list was replaced, the main thread waits until the batch thread has worked through the whole batch. That batch is never handed over, so on a long list the window is held for nothing. Ending early should return at once and tell those watching without waiting. The abandoned batch should stop soon instead of running to its end, also when the import is destroyed. Outcomes stay as they are; the import object may just live until the batch thread has let go of it.

The trouble sits in finish(). It sets m_finished and then calls m_taking.waitForFinished() before it does anything else. When the import ends in the ordinary way no batch is under way and the call returns immediately. When storeReplaced() ends the import while the batch thread is busy, the main thread stands in that call until takeBatch() has returned. The comment there says outright that the batch is not handed over, so the wait produces nothing anyone uses.

The wait exists for a sound reason. takeBatch() runs on the batch thread but works directly on the import's members: it reads m_websites, advances m_next, fills m_met and replaces m_registeredKeys. finish() then moves those containers away to free them on another thread. Doing that while the worker still uses them would be a data race, so today the code has to join the worker first. If I remove the wait, I also have to move the release of that state to a point where the worker is certainly done.

The length of the wait follows from the loops. takeBatch() first walks every site of current, looks up or computes its key and builds a set and a hash. It then checks sites from the import's list until it has limit of them, and finally it builds listWithAdded, which is current plus the batch. Nothing in these three steps asks whether the import still wants the result.

Take a store with 40,000 sites. takeNextBatch() asks for a quarter of them, so limit is 10,000, assuming kMinimumBatch is smaller than that. If the list is replaced just after the job starts, the present finish() waits for 40,000 key look-ups, up to 10,000 checked sites and a joined list of up to 50,000 entries, all of which is thrown away. With the new lines finish() cancels the future, emits finished() and returns. The worker sees the cancellation before its next site and leaves without building the joined list.

I considered only dropping the wait and letting the abandoned batch run to its end. That frees the main thread in finish(), but the destructor must still join the job, so a store that goes away right after a restore would wait for the same useless work. A following import would also queue behind it on the single batch thread. Cancelling without removing the wait is not enough either, because the worker still has to free its half-built hash before it reports, and the main thread would sit through that. I want both: the job can be stopped, and finish() does not join it.

For the stop signal I use the future that m_taking already watches. QtConcurrent::run accepts a function whose first parameter is a QPromise, and promise.isCanceled() turns true once the watcher cancels. That needs no new flag on the class and no separate atomic with its own lifetime. A plain read of m_finished from the worker would be a race, since the main thread writes it. Asking m_taking itself from the worker would be one too, because setFuture() runs on the main thread after the job may already have started.

takeBatch() keeps its signature, because finishNow() probably relies on it to take everything left at once and such a batch must never be cut short. The work therefore moves into file-local templates that receive the import's state by reference together with a predicate. takeBatch() passes a predicate that is always true, and the worker passes one that asks the promise. They are templates because Batch and the key record are private types of the class, which template parameters can stand for without naming them outside a member function.

The order of checks inside the batch stays the same. A site whose key is in met or among the registered ones is counted as skipped, a refusal stops the loop with m_next still at the refused site, and an accepted site goes into added and keys. The set of registered keys is still filled from every entry of current rather than from the finished hash, so two entries that happened to share an id would still both count.

One detail needs care: who holds the store's list when the batch is reported. The present comment relies on the worker letting go of current as the call ends, so that the store can change its list without copying it. I do not want to depend on when QtConcurrent destroys the function object in its promise form. The job therefore receives the list through a shared pointer and takes it out with std::exchange as a temporary argument. That temporary is gone before addResult() is called.

With the wait gone, the import must not be deleted while the worker still refers to it. finish() computes a local taking from m_inFlight and the state of the future, stores it back in m_inFlight and cancels only when it is true. After emitting finished() it calls deleteLater() only when nothing is being taken. Otherwise batchTaken() does so: a cancelled future still reports that it has finished, and the slot then finds m_inFlight and m_finished both set. I use the local after the signal, so no member is read once listeners have run.

There is a narrow case in which the worker has already finished but its event has not been delivered when finish() runs. Then taking is false, m_inFlight is cleared and deleteLater() is called directly. The late event reaches batchTaken(), which returns because m_inFlight is false, so the slot neither schedules a second deletion nor hands the batch over. storeReplaced() currently clears m_inFlight before it calls finish(), which would hide the running job from this logic, so that assignment has to go.

The containers that finish() handed to leftoversPool() now go there from the destructor, together with the last batch. By then the job has been joined, so moving them is safe, and the freeing still happens on a thread other than the main one. The destructor cancels before it waits. A job that has not started ends without taking anything, and a running one stops before its next site, so this wait is short even when the store is destroyed with an abandoned batch under way.

For callers the outcome is the same: the counts and the failure are set before finish() runs and are not touched by the abandoned batch. What they can notice is that finished() may arrive while the batch thread is still winding down, and that the object is then deleted a little later than before. The owner probably reads the outcome when it hears finished(), which still works. WebsiteStore calls finishNow() on imports; an import that has already finished presumably needs nothing further there, but that is worth checking.

A test should start an import over a large store, restore the built-in sites as soon as a batch is under way, and check that isFinished() is true and finished() has been emitted when the restore returns. It should then check that the import is eventually deleted, that the store holds only the built-in sites, and that a new import started directly afterwards completes. A second test should destroy the store right after such a restore, so that the destructor joins a cancelled job. I would avoid asserting a duration, since that depends on the machine.

@@ -6,11 +6,14 @@
 #include "Services/WebsiteStore.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 WebsiteBulkImport::WebsiteBulkImport(WebsiteStore& store, QList<RegisteredWebsite> websites)
     : QObject(&store), m_store(store), m_websites(std::move(websites)), m_total(int(m_websites.size()))
@@ -57,15 +60,23 @@
 
 WebsiteBulkImport::~WebsiteBulkImport()
 {
-    // The one job of this import the batch thread may hold (run here when it has not started).
+    // The one job of this import the batch thread may hold: no one takes its batch any more, so it
+    // stops before its next site (or takes nothing when it has not started). It reads and fills what
+    // the import knows until it returns: only then can that go.
+    m_taking.cancel();
     m_taking.waitForFinished();
-    // The last batch taken (its sites and keys, perhaps the whole list with them) is freed on a
-    // thread of its own too.
+    // The import's list and keys, and the last batch taken (its sites and keys, perhaps the whole
+    // list with them), are freed on a thread of their own: freeing the keys of tens of thousands of
+    // sites held the window.
     QFuture<Batch> lastBatch = m_taking.future();
     m_taking.setFuture(QFuture<Batch>());
-    leftoversPool().start([lastBatch = std::move(lastBatch)]() mutable {
+    leftoversPool().start([lastBatch = std::move(lastBatch), websites = std::move(m_websites),
+                           met = std::move(m_met), keys = std::move(m_registeredKeys)]() mutable {
         BackgroundPriority::lowerCurrentThread();
         lastBatch = {};
+        websites = {};
+        met = {};
+        keys = {};
     });
 }
 
@@ -79,32 +90,63 @@
     emit progressed(0, total());
 }
 
-WebsiteBulkImport::Batch WebsiteBulkImport::takeBatch(const QList<RegisteredWebsite>& current,
-                                                      qsizetype limit)
-{
-    // The sites registered now, a site added or changed by hand since the last batch included: the
-    // key of a site is worked out once for each address it has had.
+namespace {
+
+// Asked before each site is looked at: whether the batch is still wanted. One being taken on the
+// batch thread no longer is once its import has ended without it.
+using StillWanted = std::function<bool()>;
+
+// The keys of the sites registered now, a site added or changed by hand since the last batch
+// included. `registeredKeys` holds each site's address and key as the last batch found them, and is
+// brought up to `current`: the key of a site is worked out once for each address it has had.
+// Unset, with `registeredKeys` as it was, when the batch is no longer wanted.
+template <typename Keys>
+std::optional<QSet<QString>> keysRegisteredNow(const QList<RegisteredWebsite>& current,
+                                               Keys& registeredKeys, const StillWanted& wanted)
+{
+    using RegisteredKey = typename Keys::mapped_type;
     QSet<QString> registered;
     registered.reserve(current.size());
-    QHash<QUuid, RegisteredKey> keys;
+    Keys keys;
     keys.reserve(current.size());
     for (const RegisteredWebsite& website : current) {
-        const auto known = m_registeredKeys.constFind(website.id);
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        const auto known = registeredKeys.constFind(website.id);
         const RegisteredKey key =
-            known != m_registeredKeys.constEnd() && known->address == website.urlString
+            known != registeredKeys.constEnd() && known->address == website.urlString
                 ? *known
                 : RegisteredKey{website.urlString, WebsiteBulkImportPolicy::sameSiteKey(website.urlString)};
         registered.insert(key.key);
         keys.insert(website.id, key);
     }
-    m_registeredKeys = std::move(keys);
+    registeredKeys = std::move(keys);
+    return registered;
+}
+
+// Takes at most `limit` sites of `websites` from `next` on, passing over those registered or `met`
+// earlier; `next`, `met` and `registeredKeys` follow what was looked at. A batch no longer wanted
+// is left as far as it got: it is of no use to anyone.
+template <typename Batch, typename Keys>
+Batch takeSites(const QList<RegisteredWebsite>& websites, qsizetype& next, QSet<QString>& met,
+                Keys& registeredKeys, const QList<RegisteredWebsite>& current, qsizetype limit,
+                const StillWanted& wanted)
+{
     Batch batch;
-    while (m_next < m_websites.size() && batch.added.size() < limit) {
-        const RegisteredWebsite& website = m_websites.at(m_next);
+    const auto registered = keysRegisteredNow(current, registeredKeys, wanted);
+    if (!registered) {
+        return batch;
+    }
+    while (next < websites.size() && batch.added.size() < limit) {
+        if (!wanted()) {
+            return batch;
+        }
+        const RegisteredWebsite& website = websites.at(next);
         const QString key = WebsiteBulkImportPolicy::sameSiteKey(website.urlString);
-        if (m_met.contains(key) || registered.contains(key)) {
+        if (met.contains(key) || registered->contains(key)) {
             ++batch.skipped;
-            ++m_next;
+            ++next;
             continue;
         }
         auto checked = WebsiteStore::prepared(website);
@@ -112,13 +154,13 @@
             batch.refusal = *refusal;
             break;
         }
-        m_met.insert(key);
+        met.insert(key);
         batch.added.append(std::get<RegisteredWebsite>(std::move(checked)));
         batch.keys.append(key);
-        ++m_next;
-    }
-    batch.end = m_next;
-    if (!batch.added.isEmpty()) {
+        ++next;
+    }
+    batch.end = next;
+    if (!batch.added.isEmpty() && wanted()) {
         // Made here, so that handing the batch over copies no site on the main thread however
         // long the list (a spare copy of it may not be ready yet).
         batch.listWithAdded.reserve(current.size() + batch.added.size());
@@ -128,25 +170,48 @@
     return batch;
 }
 
+} // namespace
+
+WebsiteBulkImport::Batch WebsiteBulkImport::takeBatch(const QList<RegisteredWebsite>& current,
+                                                      qsizetype limit)
+{
+    // Taken for whoever waits for it here: wanted to its end.
+    return takeSites<Batch>(m_websites, m_next, m_met, m_registeredKeys, current, limit,
+                            [] { return true; });
+}
+
 void WebsiteBulkImport::takeNextBatch()
 {
-    const QList<RegisteredWebsite> current = m_store.websites();
-    const qsizetype limit = std::max<qsizetype>(kMinimumBatch, current.size() / 4);
+    const auto current = std::make_shared<QList<RegisteredWebsite>>(m_store.websites());
+    const qsizetype limit = std::max<qsizetype>(kMinimumBatch, current->size() / 4);
     m_takenAt = m_store.revision();
     m_inFlight = true;
-    // Only this import touches its list and what it knows until the batch comes back. The worker lets
-    // go of `current` as the call ends, before the batch is reported, so that adding the batch to the
+    // Only the worker touches the import's list and what it knows until the batch comes back, or
+    // until it has stopped after the import gave the batch up (finish). It takes the store's list out
+    // of `current` and lets go of it before the batch is reported, so that adding the batch to the
     // store's list copies no site on the main thread.
     m_taking.setFuture(
-        QtConcurrent::run(&batchPool(), [this, current, limit] { return takeBatch(current, limit); }));
+        QtConcurrent::run(&batchPool(), [this, current, limit](QPromise<Batch>& promise) {
+            Batch batch = takeSites<Batch>(m_websites, m_next, m_met, m_registeredKeys,
+                                           std::exchange(*current, {}), limit,
+                                           [&promise] { return !promise.isCanceled(); });
+            if (!promise.isCanceled()) {
+                promise.addResult(std::move(batch));
+            }
+        }));
 }
 
 void WebsiteBulkImport::batchTaken()
 {
-    if (m_finished || !m_inFlight) {
+    if (!m_inFlight) {
         return;
     }
     m_inFlight = false;
+    if (m_finished) {
+        // The batch given up as the import ended: the worker is done with the import, which can go.
+        deleteLater();
+        return;
+    }
     if (!handOver(m_taking.result())) {
         finish();
     }
@@ -240,7 +305,6 @@
         }
     }
     m_handed.clear();
-    m_inFlight = false;
     const bool kept = !keptAs.isEmpty() && m_outcome.stored > 0;
     m_outcome.failure = WebsiteStoreError{WebsiteStoreError::Kind::listReplaced,
                                           kept ? QFileInfo(keptAs).fileName() : QString()};
@@ -298,19 +362,17 @@
         return;
     }
     m_finished = true;
-    // A batch still being taken (the import ends early: a failed write, the list replaced) reads and
-    // fills what the import knows until it returns: only then can that go. It is not handed over.
-    m_taking.waitForFinished();
-    m_inFlight = false;
-    // Its list and keys are not needed any more; the import itself goes once those watching it are
-    // told. Freeing the keys of tens of thousands of sites held the window: a thread does it.
-    leftoversPool().start([websites = std::exchange(m_websites, {}), met = std::exchange(m_met, {}),
-                           keys = std::exchange(m_registeredKeys, {})]() mutable {
-        BackgroundPriority::lowerCurrentThread();
-        websites = {};
-        met = {};
-        keys = {};
-    });
+    // A batch still being taken (the import ends early: a failed write, the list replaced) is not
+    // handed over. It is given up, not waited for: the worker stops before its next site.
+    const bool taking = m_inFlight && !m_taking.future().isFinished();
+    m_inFlight = taking;
+    if (taking) {
+        m_taking.cancel();
+    }
     emit finished();
-    deleteLater();
-}
+    // The worker reads and fills what the import knows until it returns: the import then goes once
+    // it is back (batchTaken), else as soon as those watching it are told.
+    if (!taking) {
+        deleteLater();
+    }
+}
